The supplier window names the same nine text boxes in two places: Carregar fills razão, fantasia, logradouro, número, bairro, complemento, both telephones and e-mail, and Salvar names them again to send them back. Nothing ties the two lists together. If a box is loaded but forgotten in the save, the supplier goes to the save with that field blank, and no error says so. Please have those nine boxes described once, with load and save both following that description. What the window shows and what it hands to TFornecedor must stay exactly as today, including the telephone formatting.

Carregar and Salvar are mirror images for nine line edits: EditRazao, EditFantasia, EditLogradouro, EditNumero, EditBairro, EditComplemento, EditFone1, EditFone2 and EditEmail. Carregar has one setText per box fed by a getter of TFornecedor, and Salvar has one setter per box fed by text(). The pairing of box, getter and setter exists only because somebody typed matching names in two functions. The compiler cannot notice when one half is missing or when two names are crossed, because all of these values are QString.

A missing half costs more on the save side. Salvar declares a new TFornecedor, gives it Acao and ID, and then copies the boxes into it. It does not call Carregar on that object first, so a field that Salvar forgets is not left as stored: it is an empty string when f.Salvar() runs. For an existing supplier, that probably overwrites the column with a blank. A half missing from Carregar leads to a similar place, because the box opens empty and its empty text is then saved. I want the pairing written once, so that a box takes part in both directions or in neither.

I considered having Salvar load the record before setting the fields, so that a forgotten one would keep its stored value. That adds a read to each save of an existing record and changes what the save works from. It would also hide the mistake, since the operator's typing in the forgotten box would be dropped while the old value survived. The duplication would still be there, so I prefer to remove the cause.

The form I choose is a constant table, kCaixas, whose rows hold three pointers to members: the box in TFormEdicaoPessoa, the getter in TFornecedor and the setter in TFornecedor. The boxes are public members of the base form, and the nine getters and setters share one signature each, so no cast or wrapper is needed. The row struct has no default for these pointers. A row that gives a getter and omits the setter would still compile with a null pointer, but the gap would then sit on a single line beside complete rows, where it is easy to see.

The telephones are the one irregular case. Carregar passes Fone1 and Fone2 through TextoNaSaida with TCampo::Fone, while the other seven boxes receive the getter's text untouched. I keep that difference as a boolean on the row, false unless stated. Storing a TCampo on each row and always calling TextoNaSaida looks more uniform, but TCampo::Texto has an exit handler of its own that may rewrite the text. Using it for razão or bairro could change what is shown, so the plain boxes must bypass that call.

Two inputs show that the result is the same. For a supplier with Bairro "CENTRO", the present line calls EditBairro->setText with "CENTRO"; in the new loop the row's fone is false, so the same box gets the same text. For Fone1 "11933334444", the present line shows what TextoNaSaida makes of it, "(11) 93333-4444", and the new loop makes the same call because that row's fone is true. On saving, both versions hand SetFone1 the text of the box as it stands, "(11) 93333-4444", without stripping the mask in this function.

The remaining fields stay written out because they are not simple pairs. The documents are shown together by MostrarDocumentos, and CEP, UF and município go through MostrarEndereco on loading but through three different readers on saving. The IE indicator is a combo box code, and the observation lives in a QPlainTextEdit, which has setPlainText and toPlainText instead. Forcing these into the table would need a function per row and would make it harder to read than the lines it replaces.

The order of some calls does move. In Carregar the telephones and the e-mail are now filled before MostrarEndereco instead of after it. In Salvar the street, number, bairro, complement, telephones and e-mail are set before the IE indicator, CEP, UF and município. Each setter is named for its own field and TFornecedor keeps a separate member for each, so I expect no dependence on order. The bodies of the setters defined outside the header still deserve a quick check on that point.

The opening comment should mention the table, since that is where a maintainer has to go to add a plain box. I also want a comment at the top of Salvar stating that f starts empty, because that fact explains why an omission matters, and it still applies to the fields that remain written out by hand.

A useful test saves a supplier with a different value in each of the nine fields, opens it for alteration, checks the nine boxes, saves untouched and reads the record again. Distinct values matter because they expose a row whose getter and setter belong to different fields. The test should also check that both telephones appear masked and that the e-mail appears exactly as stored.

@@ -1,6 +1,7 @@
 /*
  * Moves a supplier between the shared person form and TFornecedor: Carregar fills the boxes from
- * the record and Salvar sends them back. The lookups the base form asks for are passed on to
+ * the record and Salvar sends them back. The plain text boxes are paired with their fields once, in
+ * kCaixas, which both of them follow. The lookups the base form asks for are passed on to
  * TFornecedor too. ID and Acao, set by the caller before the window runs, decide which record is
  * read and how it is saved.
  */
@@ -14,6 +15,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// A line edit and the supplier's field it shows and gives back.
+struct TCaixaFornecedor {
+    QLineEdit* TFormEdicaoPessoa::*caixa;
+    const QString& (TFornecedor::*ler)() const;
+    void (TFornecedor::*gravar)(const QString&);
+    // A telephone is shown formatted; the other boxes show the field's text as it is.
+    bool fone = false;
+};
+
+// The boxes whose text goes both ways. Documents, CEP, state, town, IE indicator and observation have
+// their own ways in and out and stay in Carregar and Salvar.
+constexpr TCaixaFornecedor kCaixas[] = {
+    {&TFormEdicaoPessoa::EditRazao, &TFornecedor::Razao, &TFornecedor::SetRazao},
+    {&TFormEdicaoPessoa::EditFantasia, &TFornecedor::Fantasia, &TFornecedor::SetFantasia},
+    {&TFormEdicaoPessoa::EditLogradouro, &TFornecedor::Logradouro, &TFornecedor::SetLogradouro},
+    {&TFormEdicaoPessoa::EditNumero, &TFornecedor::Numero, &TFornecedor::SetNumero},
+    {&TFormEdicaoPessoa::EditBairro, &TFornecedor::Bairro, &TFornecedor::SetBairro},
+    {&TFormEdicaoPessoa::EditComplemento, &TFornecedor::Complemento, &TFornecedor::SetComplemento},
+    {&TFormEdicaoPessoa::EditFone1, &TFornecedor::Fone1, &TFornecedor::SetFone1, true},
+    {&TFormEdicaoPessoa::EditFone2, &TFornecedor::Fone2, &TFornecedor::SetFone2, true},
+    {&TFormEdicaoPessoa::EditEmail, &TFornecedor::Email, &TFornecedor::SetEmail},
+};
+
+} // namespace
 
 TFormFornecedores2* FormFornecedores2 = nullptr;
 
@@ -42,42 +70,32 @@
     f.SetID(ID);
     f.Carregar();
     MostrarDocumentos(f.CNPJ(), f.CPF(), f.IE());
-    EditRazao->setText(f.Razao());
-    EditFantasia->setText(f.Fantasia());
-    EditLogradouro->setText(f.Logradouro());
-    EditNumero->setText(f.Numero());
-    EditBairro->setText(f.Bairro());
-    EditComplemento->setText(f.Complemento());
+    for (const TCaixaFornecedor& c : kCaixas) {
+        const QString& texto = (f.*c.ler)();
+        (this->*c.caixa)->setText(c.fone ? TextoNaSaida(TCampo::Fone, texto) : texto);
+    }
     MostrarEndereco(f.CEP(), f.UF(), f.Municipio());
-    EditFone1->setText(TextoNaSaida(TCampo::Fone, f.Fone1()));
-    EditFone2->setText(TextoNaSaida(TCampo::Fone, f.Fone2()));
-    EditEmail->setText(f.Email());
     MemoObs->setPlainText(f.Obs());
     SelecionarIndIE(f.IndIEDest());
 }
 
 bool TFormFornecedores2::Salvar() {
     TFornecedor f;
+    // f starts empty and the stored record is not read into it here, so a field not set below would
+    // reach f.Salvar blank.
     f.SetAcao(Acao);
     f.SetID(ID);
     f.SetCNPJ(EditCNPJ->text());
     f.SetCPF(EditCPF->text());
     f.SetIE(EditIE->text());
     f.SetCodMunic(CodigoMunicipio());
-    f.SetRazao(EditRazao->text());
-    f.SetFantasia(EditFantasia->text());
+    for (const TCaixaFornecedor& c : kCaixas)
+        (f.*c.gravar)((this->*c.caixa)->text());
     // The code comes from the item data, not from the visible text or the position.
     f.SetIndIEDest(ComboBoxIndIEDest->currentData().toInt());
     f.SetCEP(CEPDigitado());
     f.SetUF(TextoSelecionado(ComboBoxUF));
     f.SetMunicipio(ComboBoxMunicipio->currentText());
-    f.SetLogradouro(EditLogradouro->text());
-    f.SetNumero(EditNumero->text());
-    f.SetBairro(EditBairro->text());
-    f.SetComplemento(EditComplemento->text());
-    f.SetFone1(EditFone1->text());
-    f.SetFone2(EditFone2->text());
-    f.SetEmail(EditEmail->text());
     f.SetObs(MemoObs->toPlainText());
     // A refused save returns before ID is touched, so the window still refers to the same record.
     if (!f.Salvar())
